The integrity tests exercise only one way of cutting the content into blocks, and they flip one byte near the start of some of those blocks. Several tests that expect an installation also never look at the files it leaves. Make the tests cover packages with all files in one block, one block per file, and files spread over several blocks, with damage at both ends of each block's stored data. Also check that a valid section made for another package with the same entry table is refused, and that successful extractions leave the expected bytes on disk.

The fixture builds exactly one package. `SetUp` cuts the stream into blocks of 2000, 2000, 2000 and 1000 raw bytes, with a chunk size of 700, and then derives `package` and `section` from that cut. The stream is 7000 bytes long, made of files of 3000, 2500 and 1500 bytes, so none of the block boundaries falls on a file boundary. A package with a single block, or with blocks that end exactly where files end, is therefore never built in this fixture. Those are the layouts in which the hand-over between blocks and output files behaves differently.

The damage test has a narrower gap of its own. It walks `{0, 2, 3}`, so block 1 is skipped, and it always changes the byte at `BlockData(b) + 5`, which lies in the first chunk. A checksum that was computed over too short a range, for example one that left out the last chunk, would still pass this test. Nothing in the test says that the end of a block is covered.

The third weakness is in what counts as a successful extraction. The damaged package without a section is said by its comment to install the other bytes, but the only check is that `Extract` returns true. The test of section versions compares `bytesDone` with the stream size and then removes the folder. In both places the files themselves are never read, so an extraction that reported success and wrote wrong content would go unnoticed.

Finally, there is the section that is sound in itself but belongs to another package. A changed byte inside a section is something its own checksum can reveal, so such a case says little about whether the section is really compared with the blocks. A section generated for a sibling package has a matching checksum of its own, and can be refused only because it does not describe the package it follows.

The layout problem calls for the cut to become an argument. I move the construction out of `SetUp` into a fixture method, `Pack`, which takes the raw block sizes and rebuilds `stream`, `blocks`, `package` and `section` together. `SetUp` calls it with the same four sizes, so the existing tests start from the same bytes as before. Rebuilding all four members in one place matters, because `BlockData` computes its offsets from `package` and `blocks` and would give wrong positions if only one of them were replaced.

I considered a parameterized fixture instead. It would run every test once per layout, but some of the tests rely on the default cut: the damage test without a section, for instance, needs to know which file holds a byte of block 2. An ordinary method lets just the tests that care about the layout choose it, and it keeps the table-and-loop style that the file already uses.

`Pack` keeps the chunk size at 700. With that value a block of 1000 bytes has two chunks and one of 7000 has ten, so in each layout the last stored byte of a block lies in a different chunk from the first. That is what makes the pair of positions worth testing. `BlockData` already gives the first stored byte, since it adds the 24-byte container header and the 4-byte chunk size. The new `BlockLast` takes those 28 bytes off again, adds the packed size and subtracts one, which gives the final byte of the container.

For block 1 of the default cut, the container is 2036 bytes: 24 for its header, three chunk sizes of 4 bytes, and 2000 bytes of data. `BlockLast(1)` is therefore `BlockData(1) + 2007`. The present lines try neither that byte nor any other byte of block 1. The loop in the existing damage test now visits all four blocks at offset 5, and the new layout test covers the first and last stored bytes under its own three cuts.

The layout test first extracts the undamaged package and compares the files, because a refusal proves little if that layout could not be installed at all. It then flips one bit at each end of each block and expects `kDamaged`. I change only stored data and leave container headers and chunk sizes alone. A stored chunk decodes whatever its bytes are, so the refusal has to come from the checksum rather than from a decoding error. At the end of each layout the installation folder is removed, so that files from one cut cannot satisfy the comparison for the next.

The comparison of files is already written out in the first test, so I turn it into `ExpectInstalled`, which takes the expected entries and a label for the failure message. Passing the entries in, rather than always reading the member, is what makes the damaged installation checkable. Block 2 starts at raw byte 4000, and the changed byte is at offset 5 in it, so it is stream byte 4005. The second file starts at 3000, which puts the change at index 1005 of that file. The present line accepts any files at all there. The new lines require the second file to differ at exactly that index and the other two files to be unchanged.

I leave the `bytesDone` comparison outside the helper. It is a statement about progress rather than about content, and the tests that make it today keep making it. The test of section versions gains the file comparison just before it removes the folder, so a version 1 section and a version 2 section at level max are both held to the real content.

For the foreign section I use two siblings that have the same names, the same file sizes and the same number of blocks, so the package head is identical and cannot be the reason for the refusal. One has the same files cut as 1000, 2000, 2000 and 2000, so its first block is recorded as 1000 raw bytes where the package has 2000. The other has the default cut but different content in the last file. That file starts at stream byte 5500, so the sections first disagree at block 2, which covers bytes 4000 to 5999. The test asserts that both sections have the same length, which keeps a size mismatch from being the cause.

In that test I check the failure text but make no claim about the installation folder. With the second sibling, blocks 0 and 1 agree with the section, so files have probably been started by the time block 2 is refused. Afterwards the package is extracted with its own section into the same folder, and the files are compared. The existing damage test already extracts successfully after several refusals, so this adds the check that the leftovers end up replaced by the right bytes.

All of this describes behaviour the setup program should already have, so no change to the program goes with it. I expect every new check to hold as it stands, and the one point still to confirm by running the tests is that blocks of uneven raw sizes are accepted. Each block carries its own raw size, so they very probably are. The labels name the layout, the block and the byte position, so a failure can be traced to its input without a debugger.

@@ -15,8 +15,14 @@
     entries = {{"Norvale-Lockra.exe", Content(3000, 31)},
                {"ui\\two.txt", Content(2500, 32)},
                {"ui\\three.txt", Content(1500, 33)}};
+    Pack({2000, 2000, 2000, 1000});
+  }
+
+  // Makes the package of the entries, their stream cut into blocks of these
+  // raw sizes (the last takes the rest), and the section that matches it.
+  void Pack(const std::vector<size_t>& cuts) {
     stream = Concatenate(entries);
-    blocks = StoredBlocks(stream, {2000, 2000, 2000, 1000}, 700);
+    blocks = StoredBlocks(stream, cuts, 700);
     package = PackageBytes("1.0", entries, blocks);
     section = IntegritySection(package, blocks, stream);
   }
@@ -42,6 +48,16 @@
     return at + 24 + 4;
   }
 
+  // Where block b's last stored byte is in the package: its container's last.
+  size_t BlockLast(size_t b) { return BlockData(b) - 24 - 4 + blocks[b].packed.size() - 1; }
+
+  // Each of these entries is a file of the installation folder, with its bytes.
+  void ExpectInstalled(const std::vector<TestEntry>& expected, const std::string& what) {
+    for (const TestEntry& e : expected)
+      EXPECT_EQ(ReadFileBytes(InstallerState.installDir + L"\\" + Utf8ToWide(e.name)), e.content)
+          << what << ": " << e.name;
+  }
+
   TempFolder temp;
   std::vector<TestEntry> entries;
   std::vector<uint8_t> stream, package, section;
@@ -50,8 +66,7 @@
 
 TEST_F(IntegrityTest, WholePackageWithTheSectionExtracts) {
   ASSERT_TRUE(Extract(package, section)) << Narrow(ErrorText());
-  for (const TestEntry& e : entries)
-    EXPECT_EQ(ReadFileBytes(InstallerState.installDir + L"\\" + Utf8ToWide(e.name)), e.content) << e.name;
+  ExpectInstalled(entries, "whole package");
   EXPECT_EQ(InstallerState.bytesDone.load(), stream.size());
 }
 
@@ -59,7 +74,7 @@
 // checksum sees that block 3 now holds other bytes, and the earlier blocks'
 // files do not make the extraction a success.
 TEST_F(IntegrityTest, BlockDecodingWithoutErrorToOtherBytesIsRefused) {
-  for (size_t b : {0, 2, 3}) {
+  for (size_t b = 0; b < blocks.size(); ++b) {
     auto bad = package;
     bad[BlockData(b) + 5] ^= 0x20;
     EXPECT_FALSE(Extract(bad, section)) << b;
@@ -70,6 +85,39 @@
   auto bad = package;
   bad[BlockData(2) + 5] ^= 0x20;
   EXPECT_TRUE(Extract(bad, {})) << Narrow(ErrorText());
+  // Block 2 starts at byte 4000 of the stream, the second file at 3000.
+  auto installed = entries;
+  installed[1].content[4000 + 5 - 3000] ^= 0x20;
+  ExpectInstalled(installed, "damaged, without a section");
+}
+
+// However the stream is cut, the files come out the same, and the first and
+// the last stored byte of every block are under its checksum.
+TEST_F(IntegrityTest, EveryBlockIsCheckedHoweverTheStreamIsCut) {
+  const struct {
+    const char* what;
+    std::vector<size_t> cuts;
+  } layouts[] = {
+      {"all files in one block", {7000}},
+      {"one block per file", {3000, 2500, 1500}},
+      {"blocks smaller than each file", std::vector<size_t>(7, 1000)},
+  };
+  for (const auto& l : layouts) {
+    Pack(l.cuts);
+    ASSERT_EQ(blocks.size(), l.cuts.size()) << l.what;
+    ASSERT_TRUE(Extract(package, section)) << l.what << ": " << Narrow(ErrorText());
+    ExpectInstalled(entries, l.what);
+    EXPECT_EQ(InstallerState.bytesDone.load(), stream.size()) << l.what;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+      for (size_t at : {BlockData(b), BlockLast(b)}) {
+        auto bad = package;
+        bad[at] ^= 0x20;
+        EXPECT_FALSE(Extract(bad, section)) << l.what << ", block " << b << ", byte " << at;
+        EXPECT_EQ(ErrorText(), kDamaged) << l.what << ", block " << b << ", byte " << at;
+      }
+    }
+    RemoveTree(InstallerState.installDir);  // the next layout starts without files
+  }
 }
 
 // Damage to the head or to the section: refused before any file is created.
@@ -113,6 +161,32 @@
   }
 }
 
+// A section whose own checksum matches, but made for another package with
+// the same head (names, sizes and number of blocks): the blocks are not the
+// ones it describes.
+TEST_F(IntegrityTest, SectionOfAnotherPackageIsRefused) {
+  const auto ownPackage = package, ownSection = section;
+  const auto ownEntries = entries;
+  const struct {
+    const char* what;
+    uint32_t lastFileSeed;
+    std::vector<size_t> cuts;
+  } others[] = {
+      {"the same files, cut elsewhere", 33, {1000, 2000, 2000, 2000}},
+      {"other content in the last file", 34, {2000, 2000, 2000, 1000}},
+  };
+  for (const auto& o : others) {
+    entries[2].content = Content(1500, o.lastFileSeed);
+    Pack(o.cuts);
+    ASSERT_EQ(section.size(), ownSection.size()) << o.what;
+    EXPECT_FALSE(Extract(ownPackage, section)) << o.what;
+    EXPECT_EQ(ErrorText(), kDamaged) << o.what;
+  }
+  // With its own section the package installs over what the refusals left.
+  ASSERT_TRUE(Extract(ownPackage, ownSection)) << Narrow(ErrorText());
+  ExpectInstalled(ownEntries, "own section");
+}
+
 // Sections whose own checksum matches: one from before the packer recorded
 // its settings installs, as does one packed at level max; settings other
 // than a known level, or a version field that does not fit the layout, are
@@ -139,6 +213,7 @@
         << c.what;
     if (c.installs) {
       EXPECT_EQ(InstallerState.bytesDone.load(), stream.size()) << c.what;
+      ExpectInstalled(entries, c.what);
       RemoveTree(InstallerState.installDir);
     } else {
       EXPECT_EQ(ErrorText(), kDamaged) << c.what;
